The report on a stack deploy that is being followed can say things the watch never saw. One failed look is still quoted as "the last look" at the deadline, even when later looks read the record fine. A deploying answer without an Id is said to be "still deploying after" the full window, although nothing was polled. A record body that is not a JSON object counts as deployed. While looks fail, the watch board shows plain "deploying (Status 3)". Make these reports match what was seen, and leave the normal deadline text unchanged.

The polling callback keeps two pieces of information: `state`, the last deploy state it read, and `last_problem`, the reason a look could not read the record. `last_problem` is set when the record answers a status that keeps the polling going, and when a `TransportError` or a `DataError` is caught. Nothing in the callback resets it after a successful read. At the deadline, any non-empty `last_problem` is appended after the words "the last look: ", so the text promises more than the variable holds: it is the latest failure, not the latest look.

Take a stack `web`, a window of 60 seconds, a first look that gets status 500, and later looks that all read a record at Status 3. Today the failure line ends with "; the last look: its record answered status 500", although the last look succeeded. A user reading that suspects the server when the deploy is merely slow. With the change, the first good look clears the problem and the line ends after the hint about the listing. If the 500 comes on the final look instead, the suffix stays, because then it is true.

The second false statement concerns an answer that is deploying but has no usable `Id`. `stack_id` becomes 0, the block that polls is skipped, and control goes on to `still_deploying_at_deadline`, which puts `timing.window.count()` into the text. For an answer of `{"Status": 3}` and the same window, the user reads "Stack web: still deploying after 60 s" immediately after the create request. The new line is "Stack web: deploying, but the create answer has no Id to follow it by; " followed by the same advice on where to look again. The outcome stays `kStillDeploying` and the item is still reported as a failure, since the run cannot vouch for the deploy.

The advice in that line is currently welded to the elapsed time inside `still_deploying_at_deadline`. I want it in both lines without keeping two copies of the endpoint lookup and the listing command. So the existing body becomes a file-local helper, `look_again_hint`, and `still_deploying_at_deadline` puts the stack name and the elapsed seconds in front of it. The stack watch also calls `still_deploying_at_deadline` for its own deadline lines, so its signature and its full text have to stay exactly as they are. The split happens at the semicolon after the seconds, which keeps the joined string identical.

The third problem lies in how a 200 answer is read. The callback passes the decoded body directly to `read_deploy_state`, and that function is documented to treat anything that is not an object as settled. This suits a create answer from a server that deploys first and answers afterwards, but it is wrong for a record polled while the stack is known to be deploying. A body of `[]` or `null` would end the watch and count as a successful deploy. I check `is_object()` before reading the state, and treat any other body as a look that told nothing.

I do not want to change `read_deploy_state` itself for this. Its documented contract has other users in mind, and the early return for a settled create answer depends on it. The stricter expectation belongs to the poll, where a stack record is the only sensible body. An object with no `Status` keeps today's interpretation, because whether that means settled is a question for the state reader.

The board is the last place where the report falls short. The entry is written once, as "deploying (Status 3)", before the first look. The board exists so that a run ended by a signal can say in which state each item was left, and an entry that never mentions failing looks hides the most useful fact. After a failed look the entry becomes, for instance, "deploying (Status 3); the last look: its record answered status 500", and it returns to the plain state once a look reads the record again.

There are now four ways for a look to fail: an unexpected status, a body that is not an object, a `TransportError` and a `DataError`. Each must store the problem, update the board and return false. I put those steps in a local lambda, `look_failed`, so that no path can do one and forget another. Moving the whole look into a separate function that returns a variant would also work, but it would rewrite the 404 handling and the exception structure for little gain.

The suffix needs the same wording on the board and in the deadline line, so a small helper, `last_look_suffix`, builds it. It returns an empty string for an empty problem, which also covers an exception whose `what()` is empty, and it passes the text through `printable_text` as the deadline line already does. Likewise, `Id` and `EndpointId` are both read as an integer or 0 with the same expression, and `integer_member` gives that rule one home.

The order within the callback matters. If the state just read is no longer deploying, the callback returns true at once and does not touch the board, so a finished deploy is never noted as deploying again. Only a successful read that still shows deploying clears `last_problem` and rewrites the entry. `forget_watched_item` still runs after the watch, so the extra notes leave no entry behind. A record answering 404 still ends the watch as a failed deploy.

Rewriting the board entry relies on `note_watched_item` replacing the state of an item it already knows. Its documentation describes the state an item was last seen in and keeps items in the order first noted, so repeated calls are probably the intended use, and the item name does not change between them.

Tests should pin a 500 followed by Status 3 until the deadline, with no suffix, and a 500 on the final look, with the suffix. They should also cover a deploying answer without an `Id`, where no record request goes out and the line names no seconds, and a `[]` body followed by Status 1, which must end as deployed only on the second look. A check of `watched_items_text()` during a failing look covers the board, and an exact comparison of the ordinary deadline line guards the split text.

@@ -17,16 +17,24 @@
 // The time limit passed to each GET of the stack record.
 constexpr int kRecordTimeout = 30;
 
-}  // namespace
+// The integer member |key| of |record|; 0 when it is missing or not an integer.
+long long integer_member(const Json& record, const std::string& key) {
+  auto member = record.find(key);
+  return member != record.end() && member->is_number_integer() ? member->get<long long>() : 0;
+}
 
-std::string still_deploying_at_deadline(const PortainerApi& api, const std::string& name,
-                                        long long endpoint, const WatchTiming& timing) {
+// What the last look adds to a line when it could not read the record, for example "; the last
+// look: its record answered status 500"; empty when there was no problem.
+std::string last_look_suffix(const std::string& problem) {
+  return problem.empty() ? std::string() : "; the last look: " + printable_text(problem);
+}
+
+// Where to look again for a stack whose deploy goes on in the background.
+std::string look_again_hint(const PortainerApi& api, const std::string& name, long long endpoint) {
   // The endpoint's listed name is preferred, then the current endpoint name, then the bare id
   // number.
   const std::string* endpoint_name = api.endpoints.by_id.find(static_cast<Id>(endpoint));
-  return "Stack " + printable_text(name) + ": still deploying after " +
-         std::to_string(timing.window.count()) +
-         " s; Portainer goes on with it in the background: look again with portainerctl -a "
+  return "Portainer goes on with it in the background: look again with portainerctl -a "
          "list_stacks -t " +
          printable_text(api.args.site.value_or("portainer")) + " -e " +
          printable_text(endpoint_name ? *endpoint_name
@@ -35,17 +43,23 @@
          printable_text(name) + " (error)\" if it failed";
 }
 
+}  // namespace
+
+std::string still_deploying_at_deadline(const PortainerApi& api, const std::string& name,
+                                        long long endpoint, const WatchTiming& timing) {
+  return "Stack " + printable_text(name) + ": still deploying after " +
+         std::to_string(timing.window.count()) + " s; " + look_again_hint(api, name, endpoint);
+}
+
 DeployOutcome follow_created_deploy(const PortainerApi& api, Platform& platform,
                                     const WatchTiming& timing, const Json& answer,
                                     const std::string& name) {
   DeployState state = read_deploy_state(answer);
   // A server that answers after the deploy: nothing to follow, nothing to add.
   if (state.phase == DeployPhase::kSettled) return DeployOutcome::kDeployed;
-  auto id = answer.find("Id");
-  // A missing or non-integer Id counts as 0: a deploying answer without an id is not polled and
-  // goes straight to the still-deploying line.
-  const long long stack_id =
-      id != answer.end() && id->is_number_integer() ? id->get<long long>() : 0;
+  // A missing or non-integer Id counts as 0: a deploying answer without an id is not polled, and
+  // its line says so.
+  const long long stack_id = integer_member(answer, "Id");
   const std::string shown = printable_text(name);
   const std::string board = "stack " + shown;
   std::string last_problem;
@@ -53,7 +67,14 @@
     platform.console.out("    > Stack " + shown +
                          " is deploying in the background; following it (up to " +
                          std::to_string(timing.window.count()) + " s)\n");
-    note_watched_item(board, "deploying (Status 3)");
+    const std::string deploying = "deploying (Status 3)";
+    note_watched_item(board, deploying);
+    // Keeps why a look could not read the record, on the board too; false, so polling goes on.
+    auto look_failed = [&](const std::string& problem) {
+      last_problem = problem;
+      note_watched_item(board, deploying + last_look_suffix(problem));
+      return false;
+    };
     const std::string path = "/stacks/" + std::to_string(stack_id);
     // The check returns true to stop watching; each false keeps polling and, unless the record was
     // read, records why in last_problem.
@@ -68,21 +89,25 @@
             return true;
           }
           // Any other status keeps polling and is kept as the last problem.
-          last_problem = "its record answered status " + std::to_string(*status);
-          return false;
+          return look_failed("its record answered status " + std::to_string(*status));
         }
-        // Polling stops once the record shows any state other than deploying.
-        state = read_deploy_state(std::get<Json>(record));
+        const Json& body = std::get<Json>(record);
+        // read_deploy_state takes anything but an object as settled; from a poll it tells nothing.
+        if (!body.is_object()) return look_failed("its record is not a JSON object");
+        state = read_deploy_state(body);
       } catch (const TransportError& e) {
-        // Transport and data errors do not end the watch; only the latest one is kept for the
-        // report.
-        last_problem = e.what();
-        return false;
+        // Transport and data errors do not end the watch; the latest one is kept until a look
+        // reads the record.
+        return look_failed(e.what());
       } catch (const DataError& e) {
-        last_problem = e.what();
-        return false;
+        return look_failed(e.what());
       }
-      return state.phase != DeployPhase::kDeploying;
+      // Polling stops once the record shows any state other than deploying.
+      if (state.phase != DeployPhase::kDeploying) return true;
+      // The record was read and is still deploying: an earlier problem is over.
+      last_problem.clear();
+      note_watched_item(board, deploying);
+      return false;
     });
     // The board entry is removed whether the deploy settled or the window ran out.
     forget_watched_item(board);
@@ -102,14 +127,16 @@
       break;
   }
   // The endpoint id comes from the answer, and is 0 when absent.
-  auto endpoint = answer.find("EndpointId");
-  std::string line = still_deploying_at_deadline(
-      api, name,
-      endpoint != answer.end() && endpoint->is_number_integer() ? endpoint->get<long long>() : 0,
-      timing);
-  // For example, a last look that got status 500 adds "; the last look: its record answered status
-  // 500".
-  if (!last_problem.empty()) line += "; the last look: " + printable_text(last_problem);
+  const long long endpoint = integer_member(answer, "EndpointId");
+  std::string line;
+  if (stack_id != 0) {
+    line = still_deploying_at_deadline(api, name, endpoint, timing) +
+           last_look_suffix(last_problem);
+  } else {
+    // Nothing was polled, so the line claims no wait.
+    line = "Stack " + shown + ": deploying, but the create answer has no Id to follow it by; " +
+           look_again_hint(api, name, endpoint);
+  }
   api.report_item_failure(line, "\x1b[91m\xE2\x9C\x96\x1b[0m ");
   return DeployOutcome::kStillDeploying;
 }
